The comparison of the linear FIR histories with the ring oversampler leaves gaps. It accepts a difference of up to 1e-5, so an error in one of the tiny outer kernel taps may pass. Only the second channel ever stores samples without summing, and a history that has been used is never reset. Check that an impulse returns each tap of the interpolation and decimation kernels at its place, on both kernel paths, after resetting a filled history. Let both channels skip sums, at different samples, without comparing fewer outputs than today. These faults would otherwise go unnoticed.

The present test drives a `Fir4xOversampler` and the linear pair with the same input and keeps the worst difference in `worstUp` and `worstDown`. Both limits are 1.0e-5f. That is a sound check for rounding over a long signal, but a weak one for a single tap. The kernels are Kaiser-windowed sincs of 129 taps whose sum is 1, so the outermost taps are very small, probably about as large as the limit itself. If one of them were dropped or read from the wrong place, the error in a noisy sum could stay close to the limit and might pass.

Lowering the limit is not a good answer. The two implementations add their products in different orders, so the comparison needs room for rounding. An impulse avoids the problem, because each sum then has only one non-zero product and has nothing to round against. I can therefore compare each output with the kernel value itself, using `EXPECT_FLOAT_EQ`. This also makes the expected delay and tap order explicit, instead of taking them from the ring version.

For the interpolator, a 1 that goes in at n = 0 must give `4.0f * upKernel[4 * n + p]` in output p of base sample n, and zero once that index leaves the kernel. At n = 32 and p = 0 the index is 128, so the output is four times the last tap. At p = 1 the index is 129 and the output is zero. Tap 128 matters most here, because it is the 33rd tap of phase 0 and the table stores it apart from the 32 regular ones. Forty base samples are enough to read the whole response and a few zeros after it.

The decimator gives one value for four inputs, so an impulse in one sub-sample meets only about a quarter of the taps. I therefore repeat the run with the impulse in each sub-sample q from 0 to 3, which covers all 129 taps. The age of the impulse is `4 * n - q`. For q = 3 it is -3 at n = 0, because `decimate` sums before it stores the last three inputs, and the result must be zero. At n = 32 the age is 125. The sum reads the history oldest first against the forward kernel, so the matching entry is `downKernel[3]`. Using this index means that the check does not rely on the kernel being symmetric to the last bit.

The same runs can test `reset`. Before each one I fill the tested channel with 300 ones, more than the 64 inputs and 256 four-times samples that the histories hold, and then reset both objects. Any one left inside the window would add its tap to an output that should contain a single tap or zero. A separate reset test that compared against a new object would need a second signal loop and would show little more.

In the comparison with the ring, the skip condition starts with `ch == 1`, so the first channel always computes its sums. I offset the first channel by 48 samples. At i = 49 it is compared today, whereas with the offset (49 + 48) % 97 is 0 and the sample is only stored. The second channel keeps its pattern, so at i = 97 it skips and the first channel does not. The two channels never skip in the same sample, and a store that went to the wrong channel would upset later sums.

Skipping on the first channel would cost 30 comparisons in 1000 samples, so I run 1100 samples instead. The first channel then has 1067 compared samples instead of 1000, and the second has 1064 instead of 967. The rings wrap 17 times instead of 15, and the comment has to say so. The limits stay at 1.0e-5f, and the new test also ends by restoring the kernel path chosen at load.

@@ -1,5 +1,6 @@
 // The four-times FIR on linear histories against the ring-buffer oversampler it stands in for:
-// same samples to float rounding, on both kernel paths, over many wraps of every ring.
+// same samples to float rounding, on both kernel paths, over many wraps of every ring. An impulse
+// into a reset history then reads the kernels back tap by tap.
 #include "core/dsp/Fir4xKernel.h"
 #include "core/dsp/Fir4xLinearHistory.h"
 #include "core/dsp/Fir4xOversampler.h"
@@ -28,14 +29,14 @@
         const auto& phases = fir4xUpPhases();
         float worstUp = 0.0f, worstDown = 0.0f, largest = 0.0f;
 
-        // 1000 samples: the 64-sample rings wrap 15 times, the 256-sample ones 15 times too. The
-        // second channel runs a different signal, and skips its sum now and then (store only), so
+        // 1100 samples: the 64-sample rings wrap 17 times, the 256-sample ones 17 times too. The
+        // channels run different signals and skip their sums at different samples (store only), so
         // a mix-up of channels or positions shows.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1100; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float x = ch == 0 ? u (engine) : 0.5f * std::sin (0.05f * (float) i);
-                if (ch == 1 && i % 97 < 3)
+                if ((ch == 1 ? i : i + 48) % 97 < 3)
                 {
                     ring.store (ch, x);
                     up.store (ch, x);
@@ -64,3 +65,40 @@
     }
     forceBaselineKernels (false);
 }
+
+TEST (DspFir4xLinearHistory, AnImpulseAfterAResetReadsEveryTapInPlace)
+{
+    const float* upKernel = fir4xUpKernel();
+    const float* downKernel = fir4xDownKernel();
+    for (const bool baseline : { false, true })
+    {
+        SCOPED_TRACE (baseline ? "baseline path" : "path chosen at load");
+        forceBaselineKernels (baseline);
+        Fir4xLinearHistory up;
+        Fir4xLinearDecimator down;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int q = 0; q < 4; ++q) // the impulse's sub-sample: each meets a quarter of the taps
+            {
+                // Fill the histories with ones: any that outlived the reset would add to a sum.
+                for (int i = 0; i < 300; ++i)
+                {
+                    up.store (ch, 1.0f);
+                    down.push (ch, 1.0f);
+                }
+                up.reset();
+                down.reset();
+                for (int n = 0; n < 40; ++n)
+                {
+                    float v[4] = {}, out[4];
+                    v[q] = n == 0 ? 1.0f : 0.0f;
+                    up.interpolate (ch, v[q], fir4xUpPhases(), out);
+                    for (int p = 0; p < 4; ++p)
+                        EXPECT_FLOAT_EQ (4 * n + p < fir4xKernelTaps ? 4.0f * upKernel[4 * n + p] : 0.0f, out[p]) << "n " << n << " p " << p;
+                    const int age = 4 * n - q; // of the impulse; the sum reads the oldest sample first
+                    const float tap = age >= 0 && age < fir4xKernelTaps ? downKernel[fir4xKernelTaps - 1 - age] : 0.0f;
+                    EXPECT_FLOAT_EQ (tap, down.decimate (ch, v, downKernel)) << "n " << n << " q " << q;
+                }
+            }
+    }
+    forceBaselineKernels (false);
+}
